The tests for shared PDF pages only run label runs that begin at the first position of the first page, so the page that is shared is always the first one. A run can also start on a partly used sheet, and copies can be asked for after a middle or last page. Cover those cases: the shared file must show the same pages as one drawn page by page, with labels scanning at the positions the run gives them, and added pages must directly follow the page they repeat without carrying new content. Pages in the wrong order would waste label stock.

The run test writes each job twice, once with its full pages shared and once with every page drawn, and compares the rasterised pages. Its rows are 40, 32 and 1 labels, expected as 16, 16 and 8, as 16 and 16, and as 1. The local `ean13Job` takes only a count, so every job keeps the default `firstLabel` of 1. In the rows that share anything, the first page is already full, so it is the page that gets shared.

That leaves half of `PageCopies` unexercised here. It has a `page` as well as a `copies` count, and `page` only matters when it is not 0. `SheetJob::firstLabel` is what makes the first page differ from the full ones: a sheet with some labels already used starts part-way in, and the first full page is then the second page. An update that ignored `page` and always put the copies after page 0 would pass all three present rows.

I want two kinds of coverage. The first is the real path, a run with a start position written through `writePdfFile`. The second is `appendPageCopies` called directly on a small PDF whose pages all differ. The run alone is not enough, because its full pages look alike and a mistake in their order among themselves cannot be seen. The direct call alone would not show that the run and the PDF code agree on which page is meant.

For the run I extend the existing table rather than write a second test, because the whole body applies unchanged to a run that starts later: page count, qpdf's verdict, title, size, images and scanning. The row gains a `firstLabel`, and the local `ean13Job` sets it on the job. The three present rows keep their counts and expected pages with a start of 1, so nothing checked today is lost.

The new rows are 44 labels from position 5, 50 labels from position 5 and 3 labels from position 15. Position 5 leaves four places empty, so the first page holds 12 labels. 44 then splits into 12, 16 and 16, and 50 into 12, 16, 16 and 6. Three labels from position 15 give 2 and then 1, which is a run over two pages with no full page at all.

The expectation on `said.copies` cannot simply be carried over. It is `std::max(0, r.count / 16 - 1)`, which is right only when the run begins at the first position. For 50 labels from position 5 it gives 50 / 16 - 1 = 2, yet that run has only two full pages, so one page can stand for at most one more. For 44 labels the same formula gives 1, which fits only by coincidence.

I therefore keep the exact formula for runs starting at 1 and add a condition that holds for any start: when something is shared, the named page and each of the `copies` pages after it must be full in the expected layout. For the 50-label run, page 1 with one copy covers pages 1 and 2, both holding 16 labels, and passes. Page 0 with one copy fails, because page 0 holds 12. An index beyond the table makes `at()` throw, which the test framework reports as a failure.

I deliberately do not demand an exact number of copies for the later starts. The header says the first full page is drawn and stands for the other full ones, so sharing is probably what happens there too. Drawing every page would still give a correct file, though, and a correct file is what matters to whoever prints it. The image comparison holds either way, and the fullness condition catches a wrong claim.

The scanning check also needs sharpening. At present it counts labels that decode as 5901234123457 and compares the count with the page's expected number. With a start of 5, twelve labels at positions 0 to 11 would satisfy that count just as well as twelve at positions 4 to 15. The image comparison would not help if both files were wrong in the same way. Collecting the positions that scan and comparing them with a consecutive range fixes this: the range begins at `firstLabel - 1` on the first page and at 0 on later ones. For the 1-label row the expected list is just position 0, so the old count is implied by the new check.

The direct test needs source pages that can be told apart once rasterised. `qtPdf` draws a short line of text on each page through a `QTextDocument` with no scaling, and at the writer's resolution that text is probably only a few pixels high at 200 dpi. I do not want the order of pages to hang on whether a tiny 1 and a tiny 2 come out different. A black bar of 1000 by 500 device units, placed 1000 units further down on each page, makes the difference obvious. It adds plain drawing only, so the PDFs are still what Qt's writer produces, and the line of text and the optional link stay.

The rows of the direct test name the drawn page that each resulting page must show. A three-page file with two copies of page 1 must show 0, 1, 1, 1, 2, and with two copies of page 2 it must show 0, 1, 2, 2, 2. Page 0 of three and a file with a single page complete the table. Under the present tests none of these sequences is stated anywhere in the run table, whereas an update that put its copies at the end, giving 0, 1, 2, 1, 1, now fails on the third page.

I compare every resulting page with every drawn page, and expect equality exactly where the row says so. This is stronger than comparing only the matching pair, because it also proves that the drawn pages differ from one another. If the bars ever stopped being visible, the test would fail rather than pass without proving anything. The cost is at most fifteen image comparisons per row.

Two properties of the bytes are worth pinning down at the same time, because the header promises them. The update is incremental, so the result must begin with the original file unchanged. The copies point at the existing content, so what is appended must hold no `endstream`. A version that duplicated the page's content would look right when rasterised and would defeat the purpose of sharing. qpdf then checks the structure of each updated file, as it already does for the runs.

Both tests now rasterise two files each, so that step moves into the `SharedPages` fixture, which owns the temporary folder. A small function writes the direct test's bytes to disk and reports whether all of them were written. The changes use `std::iota` and already rely on `std::max` and `std::vector`, so I include their standard headers directly. The opening comment says the full pages share the first page's content, which is not true of a run that starts part-way in, so it has to be reworded.

@@ -1,6 +1,7 @@
-// A run of identical labels written to PDF with its full pages sharing the first page's
-// content: the same pages as drawn one by one, a file qpdf finds sound, labels that scan;
-// and a file not laid out as Qt writes it is left alone.
+// A run of identical labels written to PDF with its full pages sharing one page's content:
+// the same pages as drawn one by one, a file qpdf finds sound, labels that scan where the
+// run places them; copies that follow the page they repeat; and a file not laid out as Qt
+// writes it is left alone.
 
 #include "support/processes.h"
 #include "support/sheet_jobs.h"
@@ -24,15 +25,23 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace printing;
 
 namespace {
 
 constexpr int kRasterDpi = 200;
-
-SheetJob ean13Job(int count) {
-    return testing_support::ean13Job(count, QStringLiteral("Organic apples 1 kg"),
-                                     QStringLiteral("Best before 12/2027"));
+constexpr int kLabelsPerPage = 16; // of ean13Job() on A4 portrait
+
+// `count` labels, the first at position `firstLabel` (from 1) of the first page.
+SheetJob ean13Job(int count, int firstLabel) {
+    SheetJob job = testing_support::ean13Job(count, QStringLiteral("Organic apples 1 kg"),
+                                             QStringLiteral("Best before 12/2027"));
+    job.firstLabel = firstLabel;
+    return job;
 }
 
 // qpdf's verdict on the file's structure and streams; "" when it finds nothing wrong.
@@ -54,7 +63,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A PDF of `pages` pages as Qt writes it, with a line of text on each, a link with `link`.
+// A PDF of `pages` pages as Qt writes it, with a line of text on each, a link with `link`,
+// and a bar that lies lower on every further page, so that no two pages look the same.
 QByteArray qtPdf(int pages, bool link = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,9 +79,16 @@
                          ? QStringLiteral("<a href=\"https://example.org/\">page %1</a>").arg(i + 1)
                          : QStringLiteral("page %1").arg(i + 1));
         text.drawContents(&painter);
+        painter.fillRect(0, (i + 1) * 1000, 1000, 500, Qt::black);
     }
     painter.end();
     return bytes;
+}
+
+// Writes `bytes` to the file `pdf`; false unless all of them were written.
+bool savePdf(const QString& pdf, const QByteArray& bytes) {
+    QFile file(pdf);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,25 +99,35 @@
         testing_support::ensureBarcodeFonts();
         ASSERT_TRUE(dir.isValid());
     }
+    // Every page of `pdf`, rasterised in `folder` of the test's own folder.
+    std::vector<QImage> pageImages(const QString& pdf, const QString& folder) {
+        QDir(dir.path()).mkpath(folder);
+        return testing_support::pdfPageImages(pdf, dir.filePath(folder), kRasterDpi);
+    }
     QTemporaryDir dir;
 };
 
-// 16 labels a page: two and a half pages, exactly two pages and one label. Each run is
+// 16 labels a page: two and a half pages, exactly two pages and one label; then runs that
+// start inside their first page, with full pages after it and with none. Each run is
 // written with its pages shared and again with every page drawn; the two must rasterise to
 // the same pages, the shared one smaller once a page is shared.
 TEST_F(SharedPages, RunsOfIdenticalLabelsMatchThePagesDrawnOneByOne) {
     const struct {
         int count;
+        int firstLabel;
         std::vector<int> labelsOnPages;
     } rows[] = {
-        {40, {16, 16, 8}},
-        {32, {16, 16}},
-        {1, {1}},
+        {40, 1, {16, 16, 8}},
+        {32, 1, {16, 16}},
+        {1, 1, {1}},
+        {44, 5, {12, 16, 16}},
+        {50, 5, {12, 16, 16, 6}},
+        {3, 15, {2, 1}},
     };
     const PrintJobSettings settings; // A4 portrait
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.count);
-        const SheetJob job = ean13Job(r.count);
+        SCOPED_TRACE(::testing::Message() << r.count << " from label " << r.firstLabel);
+        const SheetJob job = ean13Job(r.count, r.firstLabel);
         SheetRun run;
         const QString shared = dir.filePath("shared.pdf");
         const QString drawn = dir.filePath("drawn.pdf");
@@ -117,7 +144,12 @@
         EXPECT_EQ(run.II, 0); // back at the start for a next rendering
 
         const int pages = int(r.labelsOnPages.size());
-        EXPECT_EQ(said.copies, std::max(0, r.count / 16 - 1));
+        if (r.firstLabel == 1) {
+            EXPECT_EQ(said.copies, std::max(0, r.count / kLabelsPerPage - 1));
+        }
+        // A page that is shared is full, and so is every page it stands for.
+        for (int k = 0; said.copies > 0 && k <= said.copies; ++k)
+            EXPECT_EQ(r.labelsOnPages.at(std::size_t(said.page + k)), kLabelsPerPage);
         EXPECT_EQ(testing_support::pdfPages(shared), pages);
         EXPECT_EQ(qpdfProblems(shared), "");
         if (said.copies > 0) {
@@ -128,12 +160,8 @@
                     info.contains(QRegularExpression("Creator: +Quillmark\n")))
             << info.toStdString();
 
-        QDir(dir.path()).mkpath("a");
-        QDir(dir.path()).mkpath("b");
-        const std::vector<QImage> got =
-            testing_support::pdfPageImages(shared, dir.filePath("a"), kRasterDpi);
-        const std::vector<QImage> want =
-            testing_support::pdfPageImages(drawn, dir.filePath("b"), kRasterDpi);
+        const std::vector<QImage> got = pageImages(shared, "a");
+        const std::vector<QImage> want = pageImages(drawn, "b");
         ASSERT_EQ(got.size(), std::size_t(pages));
         ASSERT_EQ(want.size(), std::size_t(pages));
 
@@ -145,7 +173,10 @@
         const float H = barcodeLineHeight(job.content.fontFamily, grid.barcodePoints);
         for (int page = 0; page < pages; ++page) {
             EXPECT_TRUE(got[page] == want[page]) << "page " << page + 1;
-            int scanned = 0;
+            // The positions (from 0) that must hold a label, and those whose label scans.
+            std::vector<int> placed(std::size_t(r.labelsOnPages[page]));
+            std::iota(placed.begin(), placed.end(), page == 0 ? r.firstLabel - 1 : 0);
+            std::vector<int> scanned;
             for (int i = 0; i < grid.labelsPerPage; ++i) {
                 const CellLayout cell = cellLayout(grid, labelPosition(grid, i), H, false);
                 const QRectF pu = cell.barcode.adjusted(-40, -5, 40, 5);
@@ -153,10 +184,51 @@
                 const QRect px = QRectF(pu.topLeft() * s, pu.size() * s).toAlignedRect();
                 const auto d =
                     testing_support::decode(got[page].copy(px.intersected(got[page].rect())));
-                scanned += d.ok && d.text == "5901234123457";
+                if (d.ok && d.text == "5901234123457")
+                    scanned.push_back(i);
             }
-            EXPECT_EQ(scanned, r.labelsOnPages[page]) << "page " << page + 1;
+            EXPECT_EQ(scanned, placed) << "page " << page + 1;
         }
+    }
+}
+
+// Copies of the first, a middle and the last page of a file whose pages all differ: they
+// come right after the page they repeat, and the update adds no content of its own.
+TEST_F(SharedPages, CopiesComeRightAfterThePageTheyRepeat) {
+    const struct {
+        int pages;
+        PageCopies copies;
+        std::vector<int> shown; // the drawn page (from 0) that each page must show
+    } rows[] = {
+        {1, {0, 2}, {0, 0, 0}},
+        {3, {0, 2}, {0, 0, 0, 1, 2}},
+        {3, {1, 2}, {0, 1, 1, 1, 2}},
+        {3, {2, 2}, {0, 1, 2, 2, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "page " << r.copies.page + 1 << " of " << r.pages);
+        const QByteArray drawn = qtPdf(r.pages);
+        QByteArray updated = drawn;
+        ASSERT_TRUE(appendPageCopies(updated, r.copies));
+        ASSERT_TRUE(updated.startsWith(drawn));
+        EXPECT_FALSE(updated.mid(drawn.size()).contains("endstream"));
+
+        const QString before = dir.filePath("before.pdf");
+        const QString after = dir.filePath("after.pdf");
+        ASSERT_TRUE(savePdf(before, drawn));
+        ASSERT_TRUE(savePdf(after, updated));
+        EXPECT_EQ(testing_support::pdfPages(after), int(r.shown.size()));
+        EXPECT_EQ(qpdfProblems(after), "");
+
+        const std::vector<QImage> want = pageImages(before, "before");
+        const std::vector<QImage> got = pageImages(after, "after");
+        ASSERT_EQ(want.size(), std::size_t(r.pages));
+        ASSERT_EQ(got.size(), r.shown.size());
+        // Equal to the page it must show and to no other, so the drawn pages differ too.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t j = 0; j < want.size(); ++j)
+                EXPECT_EQ(got[i] == want[j], int(j) == r.shown[i])
+                    << "page " << i + 1 << " against drawn page " << j + 1;
     }
 }
 
